A pack sheet that gets its caption before it becomes a tab page loses that caption on screen. SetCaption only stores the text when there is no enclosing tab widget, and moving the sheet into one later leaves the tab blank unless the caller repeats the caption as the label.

When a sheet is moved into a QTabWidget with a blank label, its stored caption should appear on the tab once control is back in the event loop. A label given by the caller must stay as it is. Callers could then set captions and insert pages in either order.

SetCaption documents the gap in its own comment: without an enclosing QTabWidget only FCaption changes, and a later insertion does not apply it. The caption is meant to be the text on the page's tab, so the result should not depend on whether the caller sets it before or after the insertion. At present nothing in the constructor prepares the sheet for being moved, as it only sets the object name.

The sheet has to learn that it has been placed somewhere new. Qt announces this to the widget itself with QEvent::ParentChange, because QTabWidget reparents a page into its internal stack. Overriding an event handler in TPackCompsSheet would need a new declaration in the class. An event filter does the same job as a detail of the implementation, so I put a small QObject subclass into an anonymous namespace and let the constructor create it. It is a child of the sheet and is therefore deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

Writing the text directly inside the filter would be too early. QTabWidget puts the page into the stack first and inserts the tab into its tab bar afterwards. During ParentChange the new tab does not exist yet, and a write by index could hit a neighbouring tab. I therefore defer the work with QTimer::singleShot and a delay of 0, using the sheet as the context object. If the sheet is destroyed before the event loop runs, the call is dropped and no dangling pointer is used.

The deferred step must not override what a caller has chosen. Someone may already pass a label to addTab that differs from the stored caption, and that label has to survive. For this reason only a tab whose text is empty gets the caption. The same check handles a caller who inserts a blank tab and calls setTabText or SetCaption before returning to the event loop: the text is no longer empty, so it stays. One visible consequence is that a tab inserted with an icon and no text now gains the caption too, provided one was stored.

Take a sheet with the caption "LT" that is inserted with addTab(sheet, QString()). Today tabText for that page is empty and remains so. With the new code it is still empty right after addTab, and it becomes "LT" once pending events are processed. If the same sheet is inserted with the label "Low stage", the tab reads "Low stage" both today and afterwards, while Caption() still returns "LT".

To write the text I call SetCaption with the sheet's own caption instead of setting the tab text in a second place. The helper only has to decide whether the tab is blank, and it looks exactly two parents up, since a page's parent is the stack and the stack's parent is the tab widget. If the sheet sits in some other container, the cast gives null and nothing happens. If the sheet is not a page although the cast succeeds, indexOf gives -1 and tabText returns an empty string. SetCaption is then called, but it renames no tab in that case.

There is one limit that the comment should state. QTabWidget::removeTab leaves the page parented to the stack, so inserting it into the same tab widget again raises no ParentChange and the filter does not react. Moving the sheet to a different tab widget does change its parent and is handled. The comment above SetCaption has to change in any case, because its last statement becomes false, and the file's opening comment can now say that the caption may come before the insertion.

A test should set a caption on a parentless sheet, insert it with a blank label, process events and expect the caption on the tab. A second test should insert it with a different label and expect that label to survive. It is also worth inserting the sheet between two labelled tabs and checking that both neighbours keep their texts, since that covers the reason for deferring the write. Finally, deleting the sheet before events are processed should be harmless.

@@ -2,25 +2,68 @@
  * Hosts the compressor grid of one pack as a tab page and passes the dialog's calls on to it. The
  * page starts empty: CreateControls builds the panel and the TPackFrame, and until then the
  * forwarding methods throw std::logic_error through the Frame helper. The caption is independent
- * of this and can be set at any time. Panel and frame are Qt children of the page and go with it.
+ * of this and can be set at any time, also before the page is put into a tab widget. Panel and
+ * frame are Qt children of the page and go with it.
  */
 #include "CPackCompsSheet.h"
 
 #include "CPackFrame.h"
 
+#include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
+namespace {
+
+// Puts the stored caption on the sheet's tab. Only a blank tab is written, so a label given with
+// the insertion stays.
+void CaptionBlankTab(TPackCompsSheet* Sheet)
+{
+    // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+    QWidget* stack = Sheet->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // For a sheet that is no page the text is empty as well; SetCaption renames no tab then.
+    if (tabs && tabs->tabText(tabs->indexOf(Sheet)).isEmpty())
+        Sheet->SetCaption(Sheet->Caption());
+}
+
+// Notices that the sheet gets a new parent. It is a child of the sheet and goes with it.
+class TSheetParentFilter : public QObject {
+public:
+    explicit TSheetParentFilter(TPackCompsSheet* ASheet) : QObject(ASheet), FSheet(ASheet)
+    {
+        FSheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The tab widget adds the tab only after it has taken the page, so the caption has to wait
+        // for the event loop.
+        if (Event->type() == QEvent::ParentChange)
+            QTimer::singleShot(0, FSheet, [Sheet = FSheet] { CaptionBlankTab(Sheet); });
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TPackCompsSheet* FSheet;
+};
+
+}  // namespace
+
 TPackCompsSheet::TPackCompsSheet(QWidget* AOwner) : QWidget(AOwner)
 {
     setObjectName(QStringLiteral("PackCompsSheet"));
+    new TSheetParentFilter(this);
 }
 
 // Stores the caption and writes it on the tab of the nearest enclosing QTabWidget. Without such a
-// parent only FCaption changes, and a later insertion into a tab widget does not apply it by
-// itself.
+// parent only FCaption changes; when the sheet is moved into a tab widget later, TSheetParentFilter
+// has the caption put on the tab if that is blank. A page removed from a tab widget and inserted
+// into the same one again keeps its parent, so this is not noticed.
 void TPackCompsSheet::SetCaption(const QString& Value)
 {
     FCaption = Value;
